Make the sparse copy, content digest and random-file test helpers trustworthy when the file system is less than ideal. Today `ContentDigest` and `CopyRangeSparse` take any failed search for data as a hole to the end, so real contents can silently count as zeros. They also give up on an interrupted read, and a partial write fails `CopyRangeSparse` and `WriteRandomFile`. `ContentDigest` can even differ for equal contents when holes begin or end inside a 4 KiB block. Unfinished transfers should be continued, real failures reported, and digests depend on contents only. Digests on ordinary block-aligned layouts must stay the same.

`ContentDigest` and `CopyRangeSparse` each carry their own walk over a sparse file: `lseek` with `SEEK_DATA`, `lseek` with `SEEK_HOLE`, then a `pread` loop over what lies between. The two walks are close to each other but not identical, and they share the same weak points. Tests lean on both of them to say that an image did not change, or to build one image from another, so an error here should be loud.

The worst point is the result of `SEEK_DATA`. `ContentDigest` does `if (data < 0) break;` and leaves `ok` true. `CopyRangeSparse` sets `next` to `end`, treats the whole rest as a hole, and also carries on with `ok` true. Only `ENXIO` means that no data follows. `EINVAL` is the documented answer when `SEEK_DATA` is not supported, and something like `EIO` is a plain failure.

Take a file of 8192 bytes that are all nonzero, on a file system that answers `EINVAL`. Under the present lines `ContentDigest` mixes in the length 8192 and nothing more, so every other file of 8192 bytes there gets the same digest. A before-and-after comparison would then pass whatever happened to the contents. `CopyRangeSparse` on the same file into a fresh target writes nothing, extends the target to its full length and returns true.

I want three separate answers. `ENXIO` stays a hole up to the end of the range. `EINVAL` means the holes are unknown, so the rest of the range is read as data; that is slower but correct. Any other error makes the walk fail, which gives the "not made" test failure in `ContentDigest` and false from `CopyRangeSparse`. A failed `SEEK_HOLE` can keep its present meaning, data up to `end`, because reading too much never hides anything.

The second point is interrupted and partial transfers. `FileDigest` and the read in `WriteRandomFile` repeat a call that fails with `EINTR`. The `pread` calls in `ContentDigest` and `CopyRangeSparse` do not: `got <= 0` is an immediate failure. The writes are strict too, since `pwrite` and `write` must return the full count in one call or the helper reports false.

For example, suppose `pwrite` is given a piece of 1048576 bytes and stores 524288. Today the comparison with `got` fails and the copy ends there, although nothing is wrong yet. `CopySectors` then prints `strerror(errno)` for an `errno` that this `pwrite` never set. If the remaining 524288 bytes are requested at the advanced offset, either the copy goes on, or a full disk answers `ENOSPC` and the message is the right one.

The third point is in the digest itself. `ContentDigest` hashes blocks of 4096 bytes counted from the start of the file, but it cuts a block short at `stop`, which may be the start of a hole. When the next data begins in the same block, `at` is rounded back down and the block is hashed again from its start. On a file system with 4 KiB allocation this does not arise, but with 1 KiB blocks the digest depends on the layout as well as the contents.

Consider a file of 8192 bytes on such a file system, with nonzero data in bytes 0 to 1023 and 2048 to 3071 and holes elsewhere. The present code hashes place 0 with 1024 bytes, then place 0 again with 3072 bytes. A fully allocated copy of the same contents hashes place 0 once with 4096 bytes, so the two digests differ. If each extent of data is widened to whole blocks within the range, both files hash place 0 once with 4096 bytes, because the holes inside the block simply read as zeros.

I could patch each loop where it stands, but that would mean two of the three corrections made twice, and the duplication is probably how the two loops came to share these faults. I prefer one walk, `WalkRange`, which hands data and holes to two callables in file order. `ContentDigest` hashes the data and ignores the holes; `CopyRangeSparse` writes the data and clears the holes. Below it, `TransferAll` holds the single retry rule, and `ReadAt`, `WriteAt` and `WriteAll` are thin wrappers over it. `WriteRandomFile` keeps a sequential `write` through `WriteAll`, so its target need not be seekable.

`FileDigest` already handles `EINTR`, yet it should use `ReadAt` as well, so that the rule is written once. I do not move it onto the sparse walk. It has to read until the file ends, not up to a size taken beforehand, and a SHA-256 has to consume the zeros anyway. A small owner for descriptors, `OpenFile`, replaces the paired `close` calls in these functions. Its `Close` reports the result, because both writers treat a failing close of the output as a failure and must go on doing so.

Piece boundaries need some care. The shared buffer is 1 MiB, a multiple of 4096. If the range starts inside a block, the first piece must be shortened by `at % kBlock`, so that it and each later full piece end on a block boundary; otherwise the digest would split blocks at the buffer's end. For a range starting at byte 512, the first full piece is 1048064 bytes and ends at 1048576. The copy's pieces shift in the same way, which can slightly change where a run of zeros is left as a hole, but not what the target reads as.

The digest values stay the same wherever extents are aligned to 4096 bytes: the length is still mixed in first, zero blocks are still skipped, and each remaining block still adds its place and its bytes. Copying within one file also keeps its order, since the walk looks for the next extent only after the previous one has been handled. A file that shrinks during the walk still fails, because `ReadAt` then returns fewer bytes than were requested. The walk uses `ReadBuffer`, so its callables must not use that buffer themselves; neither pair does.

A test can pin down the ordinary side easily: equal digests for a sparse and a dense file with the same contents, ranges that start and end inside a block, and copies that match byte for byte. A target with old contents under a source hole should read as zeros after the copy. The layout case needs a file system with blocks smaller than 4 KiB, and the `EINVAL` and partial-write cases need a file system or an interposed call that produces them, so those probably remain a matter of review.

@@ -45,6 +45,64 @@
 std::vector<char>& ReadBuffer() {
   static thread_local std::vector<char> buffer(size_t{1} << 20);
   return buffer;
+}
+
+// A file opened by its path, closed when the object goes.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the file now, for a writer that has to know; false when that fails or none is open.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls `transfer(done)`, a read or write of what is left after `done` bytes, until `size` bytes
+// are through: a call that a signal interrupts is made again, one that does a part is continued.
+// The bytes done (fewer than `size` only where a call did none), -1 when a call failed.
+template <class Transfer>
+ssize_t TransferAll(size_t size, const Transfer& transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads `size` bytes at `offset`: how many there were (fewer only at the file's end), or -1.
+ssize_t ReadAt(int fd, char* bytes, size_t size, uint64_t offset) {
+  return TransferAll(size, [&](size_t done) {
+    return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
+}
+
+// Writes all of `size` bytes at `offset`; false when they cannot be written.
+bool WriteAt(int fd, const char* bytes, size_t size, uint64_t offset) {
+  return TransferAll(size, [&](size_t done) {
+    return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+  }) == static_cast<ssize_t>(size);
+}
+
+// The same where the descriptor stands.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  return TransferAll(size, [&](size_t done) {
+    return ::write(fd, bytes + done, size - done);
+  }) == static_cast<ssize_t>(size);
 }
 
 // Where a command's standard output goes, piece by piece as it comes.
@@ -499,23 +557,20 @@
 // served (it hashes without the processor's SHA instructions). "" when the file cannot be read.
 std::string FileDigest(const EVP_MD* md, const std::string& path, uint64_t offset = 0,
                        uint64_t length = UINT64_MAX) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  const OpenFile file(path, O_RDONLY);
+  if (!file.ok()) return "";
   Hasher digest(md);
-  bool ok = true;
   std::vector<char>& buffer = ReadBuffer();
-  while (ok && length > 0) {
-    ssize_t n = pread(fd, buffer.data(), static_cast<size_t>(std::min<uint64_t>(length, buffer.size())),
-                      static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    const ssize_t n = ReadAt(file.fd(), buffer.data(), want, offset);
+    if (n < 0) return "";
     digest.Add(buffer.data(), static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<uint64_t>(n);
-  }
-  close(fd);
-  return ok ? digest.Hex() : "";
+    if (static_cast<size_t>(n) < want) break;  // the file's end
+    offset += want;
+    length -= want;
+  }
+  return digest.Hex();
 }
 
 }  // namespace
@@ -527,6 +582,55 @@
 // Whether `size` bytes hold nothing but zeros, compared by memcmp (the test build is unoptimised).
 bool AllZero(const char* bytes, size_t size) {
   return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The blocks a sparse file is walked by, counted from its start; ReadBuffer holds whole ones.
+constexpr uint64_t kBlock = 4096;
+
+// Bytes [start, stop) of a file.
+struct Extent {
+  uint64_t start;
+  uint64_t stop;
+};
+
+// The first data of `fd` in [at, end), a range the file holds, widened to whole blocks as far as
+// the range goes; [end, end) when only a hole is left.  Where the file system does not tell its
+// holes everything is data.  False when it fails to answer.
+bool NextData(int fd, uint64_t at, uint64_t end, Extent* data) {
+  *data = {end, end};
+  const off_t start = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (start < 0) {
+    if (errno == EINVAL) data->start = at;
+    return errno == EINVAL || errno == ENXIO;
+  }
+  if (static_cast<uint64_t>(start) >= end) return true;
+  data->start = std::max(at, static_cast<uint64_t>(start) / kBlock * kBlock);
+  const off_t gap = ::lseek(fd, start, SEEK_HOLE);
+  if (gap >= 0)
+    data->stop = std::min(end, (static_cast<uint64_t>(gap) + kBlock - 1) / kBlock * kBlock);
+  return true;
+}
+
+// Walks [at, end) of `fd`, a range the file holds, in order: `data(place, bytes, size)` gets what
+// is read, in pieces that end where a block does (or the range), and `hole(place, size)` what is
+// passed over unread.  Both return whether to go on, and leave ReadBuffer alone.  False when one
+// of them stopped the walk or the file could not be read.
+template <class Data, class Hole>
+bool WalkRange(int fd, uint64_t at, uint64_t end, const Data& data, const Hole& hole) {
+  std::vector<char>& buffer = ReadBuffer();
+  while (at < end) {
+    Extent next;
+    if (!NextData(fd, at, end, &next)) return false;
+    if (next.start > at && !hole(at, next.start - at)) return false;
+    for (at = next.start; at < next.stop;) {
+      const size_t want = static_cast<size_t>(
+          std::min<uint64_t>(buffer.size() - at % kBlock, next.stop - at));
+      if (ReadAt(fd, buffer.data(), want, at) != static_cast<ssize_t>(want)) return false;
+      if (!data(at, buffer.data(), want)) return false;
+      at += want;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -566,54 +670,33 @@
 }  // namespace
 
 std::string ContentDigest(const std::string& path, uint64_t offset, uint64_t length) {
-  constexpr uint64_t kBlock = 4096;
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile in(path, O_RDONLY);
   struct stat st {};
-  if (in < 0 || ::fstat(in, &st) != 0) {
+  if (!in.ok() || ::fstat(in.fd(), &st) != 0) {
     ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
-    if (in >= 0) ::close(in);
     return "";
   }
   Digest digest;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint64_t end = offset >= size ? offset : offset + std::min(size - offset, length);
   digest.Add(end - offset);
-  bool ok = true;
-  // One buffer for every call: reused rather than mapped afresh for each image.
-  static std::vector<char> piece(256 * kBlock);
-  for (uint64_t at = offset; ok && at < end;) {
-    // The next piece of data, from the start of its block (blocks counted from the file's start).
-    const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0) break;
-    const off_t gap = ::lseek(in, data, SEEK_HOLE);
-    const uint64_t stop = gap < 0 ? end : std::min(end, static_cast<uint64_t>(gap));
-    for (at = std::max(offset, static_cast<uint64_t>(data) / kBlock * kBlock); ok && at < stop;) {
-      const ssize_t got = ::pread(in, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), stop - at)),
-                                  static_cast<off_t>(at));
-      if (got <= 0) {
-        ok = false;
-        break;
+  // Block by block, whole ones but at the ends of the range, so that the digest follows from the
+  // contents and not from where the file system keeps holes.
+  const auto blocks = [&digest](uint64_t place, const char* bytes, size_t left) {
+    while (left > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock - place % kBlock, left));
+      if (!AllZero(bytes, n)) {
+        digest.Add(place);
+        digest.Add(bytes, n);
       }
-      // Whole blocks only, but where the range or the data ends; the rest is read again.
-      uint64_t used = 0;
-      while (ok && used < static_cast<uint64_t>(got)) {
-        const uint64_t place = at + used;
-        const uint64_t blockEnd = std::min((place / kBlock + 1) * kBlock, stop);
-        if (blockEnd - at > static_cast<uint64_t>(got)) break;
-        const char* block = piece.data() + used;
-        const size_t n = static_cast<size_t>(blockEnd - place);
-        if (!AllZero(block, n)) {
-          digest.Add(place);
-          digest.Add(block, n);
-        }
-        used += n;
-      }
-      if (used == 0) ok = false;
-      at += used;
-    }
-  }
-  ::close(in);
-  if (!ok) {
+      place += n;
+      bytes += n;
+      left -= n;
+    }
+    return true;
+  };
+  const auto passOver = [](uint64_t, uint64_t) { return true; };
+  if (!WalkRange(in.fd(), offset, end, blocks, passOver)) {
     ADD_FAILURE() << "digest of " << path << " not made";
     return "";
   }
@@ -637,16 +720,13 @@
 
 bool CopyRangeSparse(const std::string& from, uint64_t fromOffset, uint64_t length,
                      const std::string& to, uint64_t toOffset, bool fresh) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  const OpenFile in(from, O_RDONLY);
+  if (!in.ok()) return false;
+  OpenFile out(to, O_RDWR | O_CREAT | (fresh ? O_TRUNC : 0), 0644);
+  if (!out.ok()) return false;
   struct stat source {};
   struct stat target {};
-  bool ok = ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0;
+  bool ok = ::fstat(in.fd(), &source) == 0 && ::fstat(out.fd(), &target) == 0;
   // The range as far as the source holds it, and where it goes.
   const uint64_t size = static_cast<uint64_t>(source.st_size);
   const uint64_t end =
@@ -657,47 +737,27 @@
   const bool clear = !fresh && target.st_size > 0;
   auto hole = [&](uint64_t at, uint64_t bytes) {
     if (!clear || bytes == 0) return true;
-    if (::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+    if (::fallocate(out.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                     static_cast<off_t>(at + shift), static_cast<off_t>(bytes)) == 0)
       return true;
     static const std::vector<char> zeros(1 << 20);
     for (uint64_t done = 0; done < bytes;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), bytes - done));
-      if (::pwrite(out, zeros.data(), n, static_cast<off_t>(at + done + shift)) != ssize_t(n))
-        return false;
+      if (!WriteAt(out.fd(), zeros.data(), n, at + done + shift)) return false;
       done += n;
     }
     return true;
   };
-  std::vector<char> piece(1 << 20);
-  for (uint64_t at = fromOffset; ok && at < end;) {
-    off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
-    const uint64_t next = data < 0 ? end : std::min(end, static_cast<uint64_t>(data));
-    ok = hole(at, next - at);
-    if (!ok || next >= end) break;
-    off_t gap = ::lseek(in, static_cast<off_t>(next), SEEK_HOLE);
-    const uint64_t stop = gap < 0 ? end : std::min(end, static_cast<uint64_t>(gap));
-    for (at = next; ok && at < stop;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), stop - at));
-      const ssize_t got = ::pread(in, piece.data(), want, static_cast<off_t>(at));
-      if (got <= 0) {
-        ok = false;
-        break;
-      }
-      const size_t n = static_cast<size_t>(got);
-      if (AllZero(piece.data(), n))
-        ok = hole(at, n);
-      else
-        ok = ::pwrite(out, piece.data(), n, static_cast<off_t>(at + shift)) == got;
-      at += n;
-    }
-  }
+  const auto data = [&](uint64_t at, const char* bytes, size_t count) {
+    if (AllZero(bytes, count)) return hole(at, count);
+    return WriteAt(out.fd(), bytes, count, at + shift);
+  };
+  ok = ok && WalkRange(in.fd(), fromOffset, end, data, hole);
   // As dd leaves it: the target reaches at least the last byte copied.
   const uint64_t reach = end + shift;
-  if (ok && ::fstat(out, &target) == 0 && static_cast<uint64_t>(target.st_size) < reach)
-    ok = ::ftruncate(out, static_cast<off_t>(reach)) == 0;
-  ::close(in);
-  if (::close(out) != 0) ok = false;
+  if (ok && ::fstat(out.fd(), &target) == 0 && static_cast<uint64_t>(target.st_size) < reach)
+    ok = ::ftruncate(out.fd(), static_cast<off_t>(reach)) == 0;
+  if (!out.Close()) ok = false;
   return ok;
 }
 
@@ -794,19 +854,19 @@
 std::string TreeMd5sums(const std::string& folder) { return TreeSums(EVP_md5(), folder, false); }
 
 bool WriteRandomFile(const std::string& path, uint64_t size) {
-  const int random = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = random >= 0 && out >= 0;
+  const OpenFile random("/dev/urandom", O_RDONLY);
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = random.ok() && out.ok();
   std::vector<char>& piece = ReadBuffer();
   while (ok && size > 0) {
     const ssize_t got =
-        ::read(random, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), size)));
+        ::read(random.fd(), piece.data(),
+               static_cast<size_t>(std::min<uint64_t>(piece.size(), size)));
     if (got < 0 && errno == EINTR) continue;
-    ok = got > 0 && ::write(out, piece.data(), static_cast<size_t>(got)) == got;
+    ok = got > 0 && WriteAll(out.fd(), piece.data(), static_cast<size_t>(got));
     size -= ok ? static_cast<uint64_t>(got) : 0;
   }
-  if (random >= 0) ::close(random);
-  if (out >= 0 && ::close(out) != 0) ok = false;
+  if (!out.Close()) ok = false;
   return ok;
 }
 
